A text run whose font is an indirect object loses its file font on save when that font is spread over more than 256 objects. A Type 3 font with a glyph procedure for each of 256 codes already exceeds that, so its unchanged text is not written back with the font and codes it was read with. Fonts of up to 4096 objects should be kept, with the existing limit on stream bytes unchanged. The list of recently used font copies should also count the memory of many small objects, and switching between held fonts should stay cheap.

keptFontGraph fills a pdf_object_graph_limits_t before it calls pdfCopyObjectGraph, but it sets only maxBytes, to 64 MiB. The other bound, maxObjects, keeps the default that the structure declares, which is 256. That default suits an image with its colour space, masks and functions. Nothing in keptFontGraph adapts it to fonts.

Fonts can easily need more. Each glyph procedure of a Type 3 font is a stream, and a stream is always an indirect object, so 256 procedures plus the font dictionary make at least 257 objects before any resources or images. The font loader's own comments also say that some writers keep single widths in objects of their own, which can push an ordinary font past the bound too. pdfCopyObjectGraph then gives null, the key goes into m_keptFontsFailed, and no later run can have a copy of that font while that set stands. The failure has nothing to do with size: 256 procedures of 40 bytes are only about 10 KB of stream data.

I set maxObjects explicitly for fonts, to 4096. That leaves room for a Type 3 font with a procedure per code, an image behind many of them, and procedures in its dictionary that no code uses. I prefer one higher bound for every font to a special case for Type 3, because keptFontGraph receives only an object number and a generation, and because fonts with scattered widths have the same problem. I do not remove the bound altogether: a font's resources can lead to a large part of a damaged or odd file, and the byte limit counts only stored stream bytes, so it does not stop a walk through thousands of dictionaries. Changing the default in the structure would affect image and shading copies, which have no such need.

The higher bound has a consequence in holdKeptFont. That function trims m_recentKeptFonts by summing object.data.size(), which counts stream bytes only. Dictionaries, arrays and numbers count as zero, and so does the cost of each small stream's own dictionary and record. With at most 256 objects per copy the error is small, but with 4096 it is not. I therefore count a fixed 512 bytes per object in addition to its data. The figure is an estimate, since the real size of a parsed value is not recorded, but it makes the total grow with the number of objects, which is what matters here.

The second consequence is time. When a run's font is held but is not the first in the list, the present code removes it, puts it in front and sums every object of every held copy again. Text that alternates between two fonts does this at each change, and a copy of several thousand objects makes that loop noticeably longer. The recount is unnecessary. After any call the list is within kKeptFontCount, and it is either one entry long or within kKeptFontBytes. Moving an entry changes neither the count nor the sum, and the copies are immutable, so nothing could be trimmed. I move the entry to the front and return.

Take a Type 3 font with 300 procedures of 40 bytes each and a direct /CharProcs dictionary, which makes 301 objects. At present the copy fails at 256 objects and keptFontGraph returns null. With the new bound the copy is made, and it counts as 301 times 512 plus 12000, or 166112 bytes, instead of the 12000 that the stream bytes alone would give. A font of six objects adds only 3072 bytes to its count, so ordinary fonts are held almost exactly as long as before.

Some behaviour has to stay. A font past 4096 objects or past 64 MiB still fails once and is remembered as failed. The newest copy is still held even if it alone exceeds kKeptFontBytes, because the trim condition still requires i > 0. The copy a font dictionary written in place uses comes from elsewhere, so this bound does not reach it.

A test should load a page that shows text in an indirect Type 3 font with 256 or more procedures, save it unchanged, and check that the run is written with the file's font and its codes. A second case with a font of more than 4096 objects should pin down that the text still loads without a kept copy. Alternating runs of two held fonts would cover the move to the front.

@@ -14,6 +14,30 @@
 #include "pdf/PdfParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Most objects the copy of one font may hold. Every glyph procedure of a Type 3 font is a
+// stream of its own, so a font with one for each of 256 codes is past the default of
+// pdf_object_graph_limits_t before its resources and images are counted; and some writers
+// keep single widths in objects of their own.
+constexpr int kMaxKeptFontObjects = 4096;
+
+// What a copied object is taken to occupy besides its stream data: its value (for a stream,
+// its dictionary) and the records that hold it. An estimate, so that a font of many small
+// objects does not count as nothing.
+constexpr qint64 kKeptObjectOverhead = 512;
+
+// The bytes a font's copy counts with among the copies held for the runs to come.
+qint64 keptFontWeight(const pdf_object_graph_t &copy)
+{
+    qint64 bytes = qint64(copy.objects.size()) * kKeptObjectOverhead;
+    for (const pdf_copied_object_t &object : copy.objects)
+        bytes += object.data.size();
+    return bytes;
+}
+
+} // namespace
 
 std::shared_ptr<const pdf_object_graph_t> QPDFParser::keptFontGraph(int number, int generation)
 {
@@ -34,6 +58,9 @@
     if (m_keptFontsFailed.contains(key))
         return nullptr;
     pdf_object_graph_limits_t limits;
+    // The byte limit counts stream data only; the object limit bounds what a font's resources
+    // may lead to besides.
+    limits.maxObjects = kMaxKeptFontObjects;
     limits.maxBytes = qint64(64) << 20;
     auto copy = pdfCopyObjectGraph(m_parser, number, generation, limits);
     if (!copy) {
@@ -51,12 +78,18 @@
 {
     if (!m_recentKeptFonts.isEmpty() && m_recentKeptFonts.first() == copy)
         return;
-    m_recentKeptFonts.removeOne(copy);
+    // A copy held already only changes its place: the count and the sum of the list stay
+    // within their limits, so its objects (there may be thousands) are not counted again
+    // each time the text changes between fonts.
+    const qsizetype held = m_recentKeptFonts.indexOf(copy);
+    if (held > 0) {
+        m_recentKeptFonts.move(held, 0);
+        return;
+    }
     m_recentKeptFonts.prepend(copy);
     qint64 bytes = 0;
     for (qsizetype i = 0; i < m_recentKeptFonts.size(); ++i) {
-        for (const pdf_copied_object_t &object : m_recentKeptFonts.at(i)->objects)
-            bytes += object.data.size();
+        bytes += keptFontWeight(*m_recentKeptFonts.at(i));
         if (i >= kKeptFontCount || (i > 0 && bytes > kKeptFontBytes)) {
             m_recentKeptFonts.resize(i);
             break;
